The two threading tests can pass without any concurrency: the layer's setters may finish before an update runs, and one view may finish drawing before the other starts. Make updates run during the setter calls, and make both views begin drawing together.

Both tests start a thread and rely on the scheduler for the overlap they are meant to exercise. In the layer test the other thread performs a fixed 20000 steps and then sets done, while the test thread runs while (!done) update(). If the test thread is held up after creating the thread, done is already true at its first check. The loop body then runs zero times, and the single update after the join is an ordinary sequential one. In the view test europe->update(true) starts whenever the new thread is scheduled, so world->update(true) may already have returned. The pixel comparison still passes, but it says nothing about drawing at the same time.

For the layer test I tie the end of the steps to progress on the test thread. The loop there counts finished updates in an atomic, and the other thread reads that count before its first step and continues until it is at least two higher. One more would not be enough, because that update may have begun before the read. The second can only begin after the first has finished, so it runs entirely between the read and the end of the steps. Raising 20000 would only make the problem less likely, and a start flag alone would not stop the steps from finishing before the test thread runs again.

Take the case where all 20000 steps finish before the first update. At present the loop sees done and performs no update. With the count, before is 0 and updates is still 0 at i = 20000, so the steps go on until updates reaches 2. If before is 3, the steps last until the count is 5. When updates are quick, 20000 remains the minimum, and the closing enabled, opacity and flushCache calls still come after the loop, so the final expectations keep their meaning.

The view test has a single draw per thread and round, so a meeting point fits better there. Each thread increments a counter local to the round and yields until it reaches 2, then draws. If the world's thread arrives first, it now waits at 1 instead of drawing alone. This lines up the starts, although the scheduler can still pause a thread just after the meeting point, as it can between the read of before and the first step. The exact pixel comparisons remain as they are, and they now follow draws that were released together.

@@ -56,10 +56,15 @@
 
     // Atomic so the loop on the test thread sees the other thread's final write.
     std::atomic<bool> done{false};
+    // Updates finished by the loop on the test thread.
+    std::atomic<int> updates{0};
     std::thread other([&] {
         // Toggles enabled each step, cycles opacity through 0, 0.5 and 1, and passes true to
         // flushCache every fifth step; for i = 4 that is enabled, opacity 0.5, flushCache(false).
-        for (int i = 0; i < 20000; ++i) {
+        // Goes on until two more updates have finished: the second of them began after this read,
+        // so at least one whole update runs before the steps end.
+        const int before = updates;
+        for (int i = 0; i < 20000 || updates < before + 2; ++i) {
             layer->enabled(i % 2 == 0);
             layer->opacity(i % 3 / 2.0);
             layer->flushCache(i % 5 == 0);
@@ -70,7 +75,10 @@
         layer->flushCache(true);
         done = true;
     });
-    while (!done) update();
+    while (!done) {
+        update();
+        ++updates;
+    }
     other.join();
     // Starts after the join, so every call of the other thread came before it and must take effect
     // here.
@@ -127,8 +135,15 @@
         europePicture->clear();
         // Europe draws on another thread while the world draws on this one; the join comes before
         // the comparison so both are finished.
-        std::thread other([&] { europe->update(true); });
-        world->update(true);
+        // Each thread waits for the other to arrive, so neither draws before both are ready to.
+        std::atomic<int> arrived{0};
+        const auto drawTogether = [&](OmbView& view) {
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
+            view.update(true);
+        };
+        std::thread other([&] { drawTogether(*europe); });
+        drawTogether(*world);
         other.join();
         // Exact equality: any interference between the views through their shared data sets or
         // visualizers would show as a different pixel.
